When the lxserver test fixture fails, it often doesn't say why. A request that gets no usable answer looks the same whether connecting, writing or reading went wrong. A missing port and a server that does not stop are just as silent. Preparing the program folder and the content database can fail without naming the path involved, and some setup results are not checked. Failed setup steps should stop the test and say what they were working on. The request, port and stop helpers should explain a failure on standard error, while their return values stay the same.

The fixture has two kinds of failure, and both say too little. Some steps are assertions that stop the test but do not name the file they worked on. Others are helpers that hand back a plain value such as 0, false or an answer without `ok`, and the cause is lost inside them. Since these tests drive a separate process, whoever reads a failed run has little else to go on.

`SendRaw` is the clearest case of the second kind. It joins `Connect` and `Write` in one condition and returns the same empty `answer` for either. A few lines further on it returns that same empty `answer` when the bytes read contain no blank line. A test that then checks `ok` or a status sees false or 0 for three quite different situations: nothing is listening, the peer dropped the connection during the write, or the server sent something incomplete.

The most direct remedy would be `ADD_FAILURE` inside `SendRaw`, but I reject it. The function exists partly to send malformed requests, and a test may rightly expect that no answer comes back. A failure recorded in the helper would break such a test although the server behaves correctly. An error text inside `HttpAnswer` would be neater, but that struct is declared in the header, and I want to keep this to the one source file. So the helpers write a short note to standard error and leave the verdict to the test.

I put the note into one small function, `PrintNote`, which builds the whole line first and writes it with a single insertion. That gives every note the same prefix and makes it less likely that output from elsewhere lands in the middle of a line. I choose `std::cerr` over `qWarning` because Qt can be configured to abort on warnings, and a note must not be able to end a test.

Take port 56000 with nothing listening. Today `SendRaw` returns an answer with status 0 and `ok` false, and prints nothing. With the new code the answer is the same, and standard error carries "SendRaw: no connection to port 56000". If `fromIp` is given, the note also names that address, because a local address that cannot be bound is another likely reason for a failed connect. Now suppose the peer sends "HTTP/1.1 200 OK" with one CR LF and then closes. The result is again an answer without `ok`, but the note says that there is no blank line in the 17 bytes read and shows them. I limit the excerpt to 200 bytes so that a large broken answer does not flood the output. `PrintToString` is the right formatter here, because the test support already has a readable printer for `QByteArray` that spells out CR and LF.

`WaitForPort` mixes two states in its result of 0. Either no window of the server's class was found, so the process probably never came up, or the window exists and still answers 0, so the server has not settled on a port. The lambda knows which one applies, but its `window` is local and disappears with each round. Moving that variable outside the lambda keeps the value of the last round, and the note can then tell the two states apart. The polling condition and the returned port stay as they are.

`StopServer` ignores the result of `PostMessage` and returns only what `WaitForExit` gives. I keep the rule that the wait decides the result, because a process that is already ending may have no window, or may lose it before the message is posted. A failed post followed by a normal exit is therefore no problem and gets no note. Only when the process has not ended within `kWaitMs` does the note say whether no window was found, the post failed, or `WM_CLOSE` was posted without effect.

In `SetUp` the first gap is the call to the base class. A fatal assertion in a called function returns only from that function, so the derived `SetUp` would carry on. If the base failed before the test's root was set, `ProgFolder()` would probably be "/prog/", and the fixture would try to create a folder at the top of the file system. `ASSERT_NO_FATAL_FAILURE` stops it there.

The copies are already asserted, but a failure shows only the program's name. Using a `QFile` object instead of the static `copy` gives access to `errorString()`, so the message can contain the source, the target and the reason. The result of `setPermissions` is currently dropped, and a copy that is not executable would only show up later as a server that does not start, so I assert it as well.

The three `OstRegWriteString` calls also drop their results. `OstRegWriteString` can fill a `TOstRegErrorInfo` with the step and the error code, which is exactly what a message needs. I put the three names and values into a list and write them in a loop, so that the check and its message exist once. The values and their order do not change, and the extra arguments I pass before the error pointer equal the declared defaults.

`MakeContentDatabase` can fail to create the folder, open the file, create the table or close the database without naming the file. There is also a subtler case: `GetManualSubPath` answers an empty text for a refused name, so an id such as "a/b" leaves `ContentFile` with just the folder. Today that folder is created successfully and the test then fails at `Open` with a bare code compared with 0. With the new check it stops earlier with "refused manual id: a/b". Folder results end with a slash, so testing for that is enough, and a proper id always ends in a file name.

I add no test for the notes, since their wording is meant for people and should be free to change. What the existing tests have to confirm is that results are unchanged, particularly where a missing answer is expected. One cost still has to be checked: if a test calls `SendRaw` repeatedly until the server responds, each failed try now prints a line. That makes the output longer but cannot alter the outcome.

@@ -23,6 +23,20 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Says on the standard error why a helper gives a failure value. It fails no test by itself,
+// since a test may expect that very failure.
+void PrintNote(const std::string& text)
+{
+    std::cerr << "[   NOTE   ] " + text + "\n";
+}
+
+} // namespace
+
 QList<QByteArray> HttpAnswer::Values(const char* name) const
 {
     QList<QByteArray> values;
@@ -49,12 +63,22 @@
     client.BoundIP = fromIp;
     client.ConnectTimeout = 5000;
     client.ReadTimeout = 10000;
-    if (!client.Connect() || !client.Write(request))
+    if (!client.Connect()) {
+        PrintNote("SendRaw: no connection to port " + std::to_string(port)
+                  + (fromIp.isEmpty() ? std::string() : " from " + fromIp.toStdString()));
         return answer;
+    }
+    if (!client.Write(request)) {
+        PrintNote("SendRaw: cannot write " + std::to_string(request.size()) + " bytes to port " + std::to_string(port));
+        return answer;
+    }
     const QByteArray bytes = client.ReadAll();
     const qsizetype end = bytes.indexOf("\r\n\r\n");
-    if (end < 0)
+    if (end < 0) {
+        PrintNote("SendRaw: no blank line in the " + std::to_string(bytes.size()) + " bytes read from port "
+                  + std::to_string(port) + ": " + ::testing::PrintToString(bytes.left(200)));
         return answer;
+    }
     const QList<QByteArray> lines = bytes.left(end).split('\n');
     // "HTTP/1.1 200 OK" splits into three parts and part 1 gives 200. A missing or non-numeric
     // part gives 0, since value() never reads out of range.
@@ -78,19 +102,32 @@
 
 void LxServerTest::SetUp()
 {
-    FolvaneIOManagerTest::SetUp();
-    ASSERT_TRUE(QDir().mkpath(ProgFolder()));
+    // Without a root of the test's own, ProgFolder() would lie outside its bundle.
+    ASSERT_NO_FATAL_FAILURE(FolvaneIOManagerTest::SetUp());
+    ASSERT_TRUE(QDir().mkpath(ProgFolder())) << ProgFolder().toStdString();
     for (const QString& name : {QStringLiteral("lxserver"), QStringLiteral("ostsqldb.so")}) {
         const QString target = ProgFolder() + name;
-        ASSERT_TRUE(QFile::copy(TestProcess::ProgramPath(name), target)) << name.toStdString();
-        QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::ExeOwner);
-    }
-    OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, QStringLiteral("Install"), QStringLiteral("2.10"));
-    OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, QStringLiteral("Installed"), QStringLiteral("2.10"));
-    OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, QStringLiteral("AppMain"),
-                      ProgFolder() + QStringLiteral("lxreader"));
+        QFile program(TestProcess::ProgramPath(name));
+        ASSERT_TRUE(program.copy(target)) << program.fileName().toStdString() << " to " << target.toStdString()
+                                          << ": " << program.errorString().toStdString();
+        QFile copied(target);
+        ASSERT_TRUE(copied.setPermissions(copied.permissions() | QFileDevice::ExeOwner))
+            << target.toStdString() << ": " << copied.errorString().toStdString();
+    }
+    const QList<QPair<QString, QString>> values = {
+        {QStringLiteral("Install"), QStringLiteral("2.10")},
+        {QStringLiteral("Installed"), QStringLiteral("2.10")},
+        {QStringLiteral("AppMain"), ProgFolder() + QStringLiteral("lxreader")},
+    };
+    for (const auto& value : values) {
+        TOstRegErrorInfo error;
+        ASSERT_TRUE(OstRegWriteString(win::HKEY_LOCAL_MACHINE, KesViewerRegKey, value.first, value.second,
+                                      false, false, 0, &error))
+            << value.first.toStdString() << ": step " << int(error.Step) << ", error " << error.Error;
+    }
     // The engine library is bound by the test program too, to make the fixtures.
-    ASSERT_NE(OstLoadSQLiteLibrary(), 0);
+    ASSERT_NE(OstLoadSQLiteLibrary(), 0)
+        << (OstIsSQLiteLibraryRefused() ? "the engine library was refused" : "no engine library was loaded");
 }
 
 void LxServerTest::TearDown()
@@ -108,11 +145,14 @@
 void LxServerTest::MakeContentDatabase(const QString& manualId, const QList<Row>& rows)
 {
     const QString file = ContentFile(manualId);
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+    // For a refused id only the folder is left, without a file name.
+    ASSERT_FALSE(file.endsWith(u'/')) << "refused manual id: " << manualId.toStdString();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path())) << file.toStdString();
     TOstSQLite sqlite;
-    ASSERT_EQ(sqlite.Open(file, true), 0);
+    ASSERT_EQ(sqlite.Open(file, true), 0) << file.toStdString();
     ASSERT_TRUE(sqlite.ExecSQL(QStringLiteral(
-        "CREATE TABLE TBL_CONTENT (CNT_URL TEXT, CNT_TYPE TEXT, CNT_STAT INTEGER, CNT_TEXT TEXT, CNT_DATA BLOB);")));
+        "CREATE TABLE TBL_CONTENT (CNT_URL TEXT, CNT_TYPE TEXT, CNT_STAT INTEGER, CNT_TEXT TEXT, CNT_DATA BLOB);")))
+        << file.toStdString();
     // Quotes are doubled for SQL: it's becomes 'it''s'.
     auto quote = [](const QString& text) -> QString { return QStringLiteral("'") + QString(text).replace(u'\'', QStringLiteral("''")) + QStringLiteral("'"); };
     for (const Row& row : rows) {
@@ -123,9 +163,9 @@
         ASSERT_TRUE(sqlite.ExecSQL(QStringLiteral("INSERT INTO TBL_CONTENT VALUES(%1, %2, %3, %4, %5);")
                                        .arg(quote(row.url), quote(row.type), QString::number(row.stat),
                                             quote(row.text), data)))
-            << row.url.toStdString();
-    }
-    ASSERT_EQ(sqlite.Close(), 0);
+            << row.url.toStdString() << " in " << file.toStdString();
+    }
+    ASSERT_EQ(sqlite.Close(), 0) << file.toStdString();
 }
 
 // A firstPort of 56000 gives the server the range 56000-56015. Above 65520 the end would pass
@@ -149,11 +189,16 @@
 int LxServerTest::WaitForPort()
 {
     int port = 0;
+    win::HWND window = 0;
     WaitUntil([&] {
-        const win::HWND window = ServerWindow();
+        window = ServerWindow();
         port = window ? int(win::SendMessage(window, KesMsgLxServerMessage(), 2, 0)) : 0;
         return port > 0;
     });
+    if (port <= 0) {
+        PrintNote(window ? "WaitForPort: the server window still answers " + std::to_string(port)
+                         : "WaitForPort: no window of class " + KesLXServerClassName.toStdString());
+    }
     return port;
 }
 
@@ -192,7 +237,12 @@
 bool LxServerTest::StopServer(TestProcess& process)
 {
     const win::HWND window = ServerWindow();
-    if (window)
-        win::PostMessage(window, win::WM_CLOSE);
-    return process.WaitForExit(kWaitMs);
-}
+    const bool posted = window && win::PostMessage(window, win::WM_CLOSE);
+    if (process.WaitForExit(kWaitMs))
+        return true;
+    const std::string state = !window ? "no server window was found"
+                              : posted ? "WM_CLOSE was posted"
+                                       : "WM_CLOSE could not be posted";
+    PrintNote("StopServer: the process did not end within " + std::to_string(kWaitMs) + " ms; " + state);
+    return false;
+}
